Name a CSV data file on the command line and the program ignores it: the main window comes up empty, and the user has to find the same file again through the menu. A data file should also open from a terminal or a file manager. Please make start-up show the first CSV file named among the arguments, given as a relative path, an absolute path or a file URL. A run recovered from the journal must still be offered first, and if it remains unsaved after that, it must not be replaced by the file.

Once the main window is shown, `loadAndShowMainWindow` does one further thing: if `RunJournal::exists()` is true, it schedules `FrmMenu::offerRecoveredRun` with a zero timer. Nothing at this point looks at the program's arguments, so a file name given there has no effect. The window already has what is needed to show such a file. `FrmMenu::openDataFile` is public, takes a file name, and is documented to report a file that does not fit with text 202 and to change nothing in that case. What is missing is the step from the argument to that call.

I put the call here, after `window->show()`, because this is where the window exists and `Form_Load` has run. A message about a bad file then has a visible parent window. Handling it in the caller of `Main()` would be awkward, because `Main()` returns only a bool and gives no access to the window.

The delicate part is the order relative to the recovered run. The obvious solution is a second `QTimer::singleShot(0, ...)` beside the existing one, but that is wrong. `offerRecoveredRun` asks the user something, so it probably runs a nested event loop, and the second timer would fire inside it while the question is still open. I therefore use one timer whose callback makes the offer first and then opens the file. The `window` context stays, so the callback is dropped if the window is destroyed before it fires. Because the window could also go away during the offer, a `QPointer` is checked before the file is opened.

After the offer, the run may still be unsaved, for example when the user agrees to save and then cancels the file dialog. The journal is removed once the data are saved or the user declines on purpose, so a journal that is still there means the run is not safe. Opening a file then would replace the data the window holds. I test this with `RunJournal::read()` rather than `RunJournal::exists()`, because `read()` gives nothing for a journal that is not usable. A damaged journal left on disk should not block the file argument at every start. When no run was waiting, this check is skipped.

Choosing the argument needs a narrow rule. The tests call `Main()` too, and their executables may receive arguments of their own, such as test function names. Treating any word as a data file would bring up an error message there. I therefore skip element 0, which is the program itself, and anything that starts with a dash, and I accept the first remaining argument whose suffix is `csv` in any letter case. I do not require the file to exist. A mistyped name still reaches `openDataFile`, which should then tell the user, whereas an existence check would ignore the mistake silently.

Names also come in different forms. A terminal usually gives a relative path, while a file manager may pass a `file:` URL with percent encoding. URLs go through `QUrl::toLocalFile()` before the suffix is checked, and the result is made absolute with `QFileInfo`, so the window never gets a name that depends on the current directory.

Suppose the program is started in `/home/user/data` with the argument `survey.csv` and no journal. Today the condition is false, nothing is scheduled, and the window stays empty. With the new lines, `dataFileArgument` returns `/home/user/data/survey.csv`, the timer is armed, and `openDataFile` receives that path. The argument `file:///data/Room%201.csv` becomes `/data/Room 1.csv`. With no CSV argument and a journal present, the offer is made as it is now, and the callback returns after it.

A test should pin down the relative path, the URL form and the upper-case suffix, and check that a plain word or an option opens nothing. The most valuable cases combine a journal with a file argument: after the run is declined the file is shown, and after a cancelled save the recovered run is still held. A start with neither should schedule nothing, as today.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "datafiles/RunJournal.h"
@@ -22,15 +24,53 @@
 
 std::unique_ptr<QLockFile> g_lock;
 
+// The data file named on the command line, as an absolute path: the first argument that is no
+// option and ends in ".csv". File managers may hand over a "file:" URL. Empty when there is none.
+QString dataFileArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name.startsWith(QLatin1Char('-')))
+            continue;
+        if (name.startsWith(QLatin1String("file:")))
+            name = QUrl(name).toLocalFile();
+        const QFileInfo file(name);
+        if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The first work of the shown window: the run left in the journal, then the data file.
+void beginWork(FrmMenu *window, bool runLeft, const QString &dataFile)
+{
+    const QPointer<FrmMenu> guard(window);
+    if (runLeft)
+        window->offerRecoveredRun();
+    // The window may have been closed while the user was asked.
+    if (!guard || dataFile.isEmpty())
+        return;
+    // A usable journal that is still there: the run is not saved yet, the file must not replace it.
+    if (runLeft && RunJournal::read())
+        return;
+    window->openDataFile(dataFile);
+}
+
 void loadAndShowMainWindow()
 {
     auto *window = new FrmMenu(QDir::currentPath());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->Form_Load();
     window->show();
-    // A run that was never saved (the program was killed, the power went) is offered first thing.
-    if (RunJournal::exists())
-        QTimer::singleShot(0, window, &FrmMenu::offerRecoveredRun);
+    // A run that was never saved (the program was killed, the power went) is offered first thing;
+    // a data file named on the command line comes after it. One timer for both: a second one would
+    // fire while the offer still waits for its answer.
+    const bool runLeft = RunJournal::exists();
+    const QString dataFile = dataFileArgument();
+    if (runLeft || !dataFile.isEmpty())
+        QTimer::singleShot(0, window, [window, runLeft, dataFile] { beginWork(window, runLeft, dataFile); });
 }
 
 } // namespace
